When a settings file is saved as UTF-8 with a byte order mark, the three mark bytes end up at the front of its first line. The port then reads as 0 and the host name is wrong. A leading mark should be neither part of the line nor counted towards the length limit, whether the line comes from a device or from bytes in memory.

Both forms of `firstLine()` pass bytes to `takeLine()`, which drops carriage returns and stops at a line feed or byte 26. Everything else is appended, including the bytes EF BB BF that some editors write before UTF-8 text. `ConnectionSettings.cpp` gives the result of `readFirstLine()` to `portValue()` for the port and to `QString::fromLocal8Bit()` for the host, so the mark damages both settings without raising an error. For a file holding the mark, `3050` and a line feed, the line today has seven bytes, and `portValue()` gives 0 because the text does not start like a number. With the mark removed the line is the four bytes `3050`, and the port is 3050.

I could skip the mark in `portValue()`, but the host would stay broken. The mark belongs to the file and not to the number, so the line reader is the right place. I also don't want the check inside `takeLine()`, because that function sees one chunk at a time and does not know whether an earlier chunk already held the start of the line. A small helper that works on the collected line suits both overloads, and the fuzz target compares their results, so they have to agree.

The device form needs some care. A device may deliver only one or two bytes per read, so I wait until the line holds at least three bytes and then look for the mark once. If the line ends with fewer than three bytes, it cannot contain a whole mark. Looking only once also means that a second mark directly after the first stays in the line, as it does in the in-memory form. The check comes before both comparisons with `MaxLineLength`, so a mark followed by exactly 65536 bytes of text is accepted, whereas today its 65539 bytes are refused.

Carriage returns are dropped before the mark is looked for, so one standing between the mark bytes does not hide it, in either form. Tests should pin down a marked port line, a file that holds only the mark and gives an empty line, a doubled mark, a device that returns one byte per read, and marked text exactly at the limit and one byte over it. An incomplete mark such as EF BB should stay in the line.

@@ -18,6 +18,15 @@
 constexpr char LineFeed = '\n';
 constexpr char CarriageReturn = '\r';
 constexpr char EndOfFile = 26;
+constexpr char Utf8Mark[] = "\xEF\xBB\xBF";
+constexpr qsizetype Utf8MarkSize = sizeof Utf8Mark - 1;
+
+// Removes the byte order mark some editors write before UTF-8 text; it is no part of the line.
+void dropUtf8Mark(QByteArray *line)
+{
+    if (line->startsWith(Utf8Mark))
+        line->remove(0, Utf8MarkSize);
+}
 
 // Appends the bytes of `chunk` up to the end of the line; true once it ended.
 bool takeLine(const char *chunk, qsizetype size, QByteArray *line)
@@ -57,12 +66,14 @@
     // The result is ignored: bytes that run out before a line end are the whole line, and no
     // length limit applies here.
     takeLine(contents.constData(), contents.size(), &line);
+    dropUtf8Mark(&line);
     return line;
 }
 
 bool SettingsFile::firstLine(QIODevice &device, QByteArray *line)
 {
     line->clear();
+    bool markChecked = false;
     char chunk[4096];
     for (;;) {
         const qint64 got = device.read(chunk, sizeof chunk);
@@ -70,7 +81,13 @@
             return true; // a read error after the start ends the line like the end of the file
         if (got == 0)
             return true;
-        if (takeLine(chunk, static_cast<qsizetype>(got), line))
+        const bool ended = takeLine(chunk, static_cast<qsizetype>(got), line);
+        // Looked for once, as soon as the line can hold a whole mark: a read may give fewer bytes.
+        if (!markChecked && line->size() >= Utf8MarkSize) {
+            dropUtf8Mark(line);
+            markChecked = true;
+        }
+        if (ended)
             return line->size() <= MaxLineLength;
         // Checked once per chunk, so at most 4096 bytes beyond the limit are held before giving
         // up.
